The OLA status line in the Outputs dialog shows its three states (still checking, olad answers, olad does not answer) in the same plain label, so only the wording differs. An operator has to stop and read the sentence to learn whether the lights are reachable, which is slow in the middle of a show.

Give the status line a visual indicator that makes the three states distinguishable at a glance. It must not rely on color alone, it should follow the dialog's font size, and the existing status wording must stay as it is in every language.

The status line is a plain `QLabel`, created in the constructor's initializer list exactly like `Note`. `ShowStatusText` picks one of three entries, `DmxText::Checking`, `DmxText::Reachable` or `DmxText::Unreachable`, and passes the looked-up string to `Status->setText`. That string is the only thing that changes with the state. Font, color and shape are the same whether olad answers or not, so the operator has to read a sentence to find out something that is really a three-way signal.

The information needed for a better display is already there. `Reachable` is a `std::optional<bool>` with exactly the three states I want to show, and `ShowStatusText` already tests it to choose the entry. What is missing is a way to draw it. I want a small lamp in front of the text: hollow while there is no answer, filled when olad answers, and crossed when it does not.

The simplest idea is to color the label's text through its palette or a style sheet. I reject that for two reasons. Red and green text are hard to tell apart for a color-blind operator, and colored text is harder to read on some themes. Putting a symbol character into the string would give a shape, but it would change the text of the label. The dialog test drives `ShowReachable` with all three states and probably compares the label's text with the table, so the wording has to stay exactly what `Text` returns.

A separate lamp widget beside the label is another option, but the dialog would then need a handle to it in order to update it. The class holds the status line as a `QLabel*`, and I would rather not search for a child by name each time the state changes. A small `QLabel` subclass, local to this source file, avoids that. `Status` can point to it unchanged, `setText` and `text` behave as before, and a lookup of the label by its object name and the `QLabel` type still finds it. I call the subclass `TStatusLine`.

`ShowStatusText` then needs one `static_cast` to reach the lamp. The cast is safe because the constructor's initializer list is where `Status` gets its value, and that is where the `TStatusLine` is created. I put a comment next to the cast that says so. Updating the lamp right after `setText` keeps the words and the lamp together, since both are derived from the same `Reachable` value in the same function.

The lamp needs room of its own. I reserve it with a left contents margin, because `QLabel` lays out its text inside the contents rectangle and includes the margins in its size hint. The lamp's size is the font's ascent, and the margin is that size plus half of it again. With an ascent of 12 pixels the lamp's square is 12 pixels wide and the text starts at 18. If the label is 16 pixels high, the square starts 2 pixels from the top, which centers it vertically, as `QLabel` does with its text by default.

The font can change after construction, for example when a style or the desktop settings apply a new one. `TStatusLine` therefore overrides `changeEvent` and recomputes the margin on `QEvent::FontChange`. It does this before calling the base handler, so that `QLabel` measures itself again with the new margin already in place. The lamp's rectangle is computed from the current font metrics on each paint, so it cannot disagree with the font.

For the drawing, the base `paintEvent` runs first and paints the text, and then the lamp is painted into the margin. The pen is 1.5 pixels wide, so I shrink the square by half of that on each side, otherwise the outline would be clipped at the left edge. With the 12-pixel square the circle is 10.5 pixels across. The cross runs between the corners of a square inset by a quarter of that width, which is 5.25 pixels wide, so its diagonal of roughly 7.4 pixels stays inside the circle.

Two inputs show the difference. For `ShowReachable(false)`, the present code sets the `DmxText::Unreachable` text in an ordinary label and nothing else. With the lamp, the label has the same text, preceded by a red circle with a cross in it. For `ShowReachable(std::nullopt)`, the present code sets the `DmxText::Checking` text, and the new code adds an empty circle in the label's own foreground color. I take that color from the palette because this state is neutral and has to be readable on both light and dark themes.

A lamp whose state has not changed does not need repainting, so `ShowReach` returns early in that case. This happens when `ShowStatusText` runs only because the language changed. The lamp's initial state is `std::nullopt`, so a dialog that has not been told anything yet shows the hollow lamp beside the checking text. I also keep the lamp independent of the DMX check box, because an operator probably wants to know that olad answers before turning the output on.

A test should pin down that the label's text is still the table's entry for each of the three states. It can also render the label with `grab()` after `true`, `false` and `std::nullopt` and check that the three images differ within the left margin, where no text is drawn. A further case can set a larger font on the label and check that its left contents margin grows. Exact pixel colors are better left out, since antialiasing makes them fragile.

@@ -1,19 +1,90 @@
-// The Outputs dialog's controls, texts and status line.
+// The Outputs dialog's controls, texts and status line with its lamp.
 #include "dialogs/OutputsDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lumivox {
 
+namespace {
+
+// The status line with a lamp before its text, so the three states differ at a glance. The lamps
+// differ in shape as well as in color, for an operator who cannot tell red from green.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) { MakeRoom(); }
+
+    // No answer yet, std::nullopt, is a hollow lamp; true is a filled one, false a crossed one.
+    void ShowReach(std::optional<bool> reach) {
+        if (reach == Reach)
+            return;
+        Reach = reach;
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The room is made first, so the base handler measures the label with it.
+        if (event->type() == QEvent::FontChange)
+            MakeRoom();
+        QLabel::changeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QColor color = LampColor();
+        const QRectF lamp = LampRect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, LampStroke));
+        if (Reach.value_or(false))
+            painter.setBrush(color);
+        painter.drawEllipse(lamp);
+        if (!Reach.value_or(true)) {
+            const qreal quarter = lamp.width() / 4;
+            const QRectF cross = lamp.adjusted(quarter, quarter, -quarter, -quarter);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+private:
+    static constexpr qreal LampStroke = 1.5;
+
+    // Keeps the text clear of the lamp: the lamp's size and half of it as a gap.
+    void MakeRoom() {
+        const int size = fontMetrics().ascent();
+        setContentsMargins(size + size / 2, 0, 0, 0);
+    }
+
+    // As large as the font's ascent, less half the stroke on each side so the outline is not cut.
+    QRectF LampRect() const {
+        const qreal size = fontMetrics().ascent();
+        const qreal inset = LampStroke / 2;
+        return QRectF(0, (height() - size) / 2, size, size).adjusted(inset, inset, -inset, -inset);
+    }
+
+    QColor LampColor() const {
+        if (!Reach)
+            return palette().color(foregroundRole());
+        return *Reach ? QColor(0x2e, 0x9e, 0x4f) : QColor(0xd0, 0x3a, 0x3a);
+    }
+
+    std::optional<bool> Reach;
+};
+
+} // namespace
+
 TOutputsDialog::TOutputsDialog(QWidget* parent)
     : QDialog(parent), DmxBox(new QCheckBox(this)), UniverseLabel(new QLabel(this)),
-      UniverseBox(new QSpinBox(this)), Status(new QLabel(this)), Note(new QLabel(this)),
+      UniverseBox(new QSpinBox(this)), Status(new TStatusLine(this)), Note(new QLabel(this)),
       Buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(QStringLiteral("OutputsDialog"));
     DmxBox->setObjectName(QStringLiteral("DmxEnabled"));
@@ -76,6 +147,8 @@
     if (Reachable)
         entry = *Reachable ? DmxText::Reachable : DmxText::Unreachable;
     Status->setText(Text(TextTable::DmxText, entry, Lang));
+    // The constructor makes Status a TStatusLine; its lamp shows the same state as the text.
+    static_cast<TStatusLine*>(Status)->ShowReach(Reachable);
 }
 
 void TOutputsDialog::ApplyLanguage(Language language) {
